Two of the batch tests misbehave when the output is wrong. The check of quoted bad rows compares only what follows the length of the good rows' output, so damage to those earlier rows goes unnoticed. The `--crossings` test cuts line endings and indexes rows and fields without making sure they exist. A short or missing row therefore throws or reads out of bounds, and the test does not say what was wrong. Truncated, missing or altered rows should fail these checks cleanly, with the offending line in the message, while correct output still passes.

These checks are written for output that is almost right. They compare tails of strings and fields at fixed positions, and they assume that the string or vector is long enough. When batch writes less than expected, which is when the tests matter most, the test code itself goes wrong before it can report anything useful. The cause is in the tests, so nothing in the batch command has to change.

The quoting check takes `r.out.substr(expected.out.size())`. If `r.out` is shorter than `expected.out`, `substr` throws `std::out_of_range`, and the checks of `r.err` below it never run. If `r.out` is long enough, the part that is cut off is never looked at. Suppose one digit in an earlier good row comes out different but the length stays the same: the present comparison still passes. Comparing the whole of `r.out` with `expected.out` followed by the four refused rows fails in that case, and it needs no cut at all.

I considered a separate prefix check in front of the existing `substr`. It would also work, but it splits one statement about the output into two. A single equality is simpler and shows the whole difference when it fails. The expected text of the refused rows stays the same character for character; only the places where the long literals are broken move, because of the deeper indentation.

In the crossings test, the only check on the number of lines is that both runs have the same count. If both outputs were empty, `split` would return one empty part for each, the counts would match at 1, and the test would go on to read `lines[1]` past the end of the vector. The header, four rows and the empty part after the last line end make 6 parts, so I require exactly 6 in both runs. I also check that the last part is empty, since that is what the loop relies on when it leaves that part out.

The two checks of line endings subtract the length of the expected text from the length of the line. The ending in `exampleA` has 52 characters. For an empty `lines[1]` the subtraction `0 - 52` wraps around to a huge `std::size_t`, and `substr` throws. With `ends_with` the same empty line simply gives false, and the message prints the line. The program's headers already use `std::span` and a defaulted `operator==`, so the C++20 string member is available. A complete line ending in the Pushya text passes under both forms.

The loop has two weaknesses. It skips any line with at most one field, with a comment saying that this is the final empty line, but a lost row in the middle is skipped just the same. If `lines[3]` were empty, the loop would pass over it and `hasta[12]` would then read beyond a vector of one element. The other weakness is that the field count is only compared with the plain run's count plus 3. A plain line of 5 fields and a crossings line of 8 satisfy that, and the `erase` starting at position 18 is then out of range. I let the loop stop before the last part by position, and require 19 fields in the plain line and 22 in the other.

With those counts asserted, the indexes 12 and 18 to 20 into `hasta` are safe. One case remains: if the row were refused in both runs, its T column would be empty, the columns would still agree, and `std::stod` would throw `std::invalid_argument`. An `ASSERT_NE` on that field turns this into an ordinary failure that shows the row. I do not try to guard against every malformed number there, because the comparison with the plain run is not meant to be a number parser.

The fatal `ASSERT` form is right wherever later lines depend on the size, and `EXPECT` is enough for the content. No existing expectation becomes weaker: the difference of 3 columns follows from 22 and 19, and the endings are compared exactly as before. On correct output every one of these checks should hold, since each follows from the columns and rows that the test already describes.

@@ -65,13 +65,15 @@
                                           "\"say \"\"hi\"\"\",8,1947,0,0,34,77,13,E,0\n"
                                           "15\",8,1947,0,0,34,77,13,E,0\n");
     EXPECT_EQ(r.status, ExitStatus::BadInput);
-    EXPECT_EQ(r.out.substr(expected.out.size()),
-              "\"1,5\",8,1947,0,0,34,77,13,E,0,,,,,,,,,the day must be a number from 1 to 31\n"
-              "\"two\nlines\",8,1947,0,0,34,77,13,E,0,,,,,,,,,the day must be a number from 1 to "
-              "31\n"
-              "\"say \"\"hi\"\"\",8,1947,0,0,34,77,13,E,0,,,,,,,,,the day must be a number from 1 "
-              "to 31\n"
-              "\"15\"\"\",8,1947,0,0,34,77,13,E,0,,,,,,,,,the day must be a number from 1 to 31\n");
+    EXPECT_EQ(r.out,
+              expected.out +
+                  "\"1,5\",8,1947,0,0,34,77,13,E,0,,,,,,,,,the day must be a number from 1 to 31\n"
+                  "\"two\nlines\",8,1947,0,0,34,77,13,E,0,,,,,,,,,the day must be a number from 1 "
+                  "to 31\n"
+                  "\"say \"\"hi\"\"\",8,1947,0,0,34,77,13,E,0,,,,,,,,,the day must be a number "
+                  "from 1 to 31\n"
+                  "\"15\"\"\",8,1947,0,0,34,77,13,E,0,,,,,,,,,the day must be a number from 1 to "
+                  "31\n");
     EXPECT_NE(r.err.find("line 4: the day"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 5: the day"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 7: the day"), std::string::npos) << r.err;
@@ -218,27 +220,33 @@
     };
     lines = split(r.out, '\n');
     plainLines = split(plain.out, '\n');
-    ASSERT_EQ(lines.size(), plainLines.size());
+    // The header, the four rows and the empty part after the last line end.
+    ASSERT_EQ(lines.size(), 6u) << r.out;
+    ASSERT_EQ(plainLines.size(), 6u) << plain.out;
+    EXPECT_EQ(lines.back(), "");
+    EXPECT_EQ(plainLines.back(), "");
     EXPECT_EQ(lines[0],
               "day,month,year,hour,minute,zone,lon_deg,lon_min,lon_dir,dst,"
               "ut,jdn,t,lambda,ayanamsa,sidereal,index,nakshatra,pada,entered,leaves,error");
     const std::string exampleA = ",Pushya,1,1947-08-14T17:27:31Z,1947-08-15T14:37:30Z,";
-    EXPECT_EQ(lines[1].substr(lines[1].size() - exampleA.size()), exampleA);
+    EXPECT_TRUE(lines[1].ends_with(exampleA)) << lines[1];
     EXPECT_EQ(lines[2], "31,4,1990,1,0,0,1,0,E,0,,,,,,,,,,,,Please Enter Correct Date Or Month !");
     // Five and a half minutes before example A's Moon leaves Pushya, in its last pada.
     const std::string lastPada = ",Pushya,4,1947-08-14T17:27:31Z,1947-08-15T14:37:30Z,";
-    EXPECT_EQ(lines[4].substr(lines[4].size() - lastPada.size()), lastPada);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> fields = split(lines[i], ','),
-                                 plainFields = split(plainLines[i], ',');
-        if (fields.size() <= 1) continue;  // the final empty line
-        ASSERT_EQ(fields.size(), plainFields.size() + 3) << lines[i];
+    EXPECT_TRUE(lines[4].ends_with(lastPada)) << lines[4];
+    // Every line, the header too; only the empty part at the end is left out.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::vector<std::string> fields = split(lines[i], ',');
+        const std::vector<std::string> plainFields = split(plainLines[i], ',');
+        ASSERT_EQ(plainFields.size(), 19u) << plainLines[i];
+        ASSERT_EQ(fields.size(), 22u) << lines[i];  // pada, entered and leaves more
         const std::size_t nakshatra = 17;
         fields.erase(fields.begin() + nakshatra + 1, fields.begin() + nakshatra + 4);
         EXPECT_EQ(fields, plainFields) << lines[i];
     }
     // The Hasta row's crossings are those of the core at the row's T.
     const std::vector<std::string> hasta = split(lines[3], ',');
+    ASSERT_NE(hasta[12], "") << lines[3];  // empty if the row were refused
     const auto moon = modVedicEphemeris::MoonCertaintyAt(std::stod(hasta[12]));
     EXPECT_EQ(hasta[18], std::to_string(moon.Position.Pada));
     EXPECT_EQ(hasta[19], modVedicEphemeris::IsoUtcText(moon.EnteredT));
